The View/Edit Book grid of Native American Counties and US Presidents Counties does not show that a county has changed its name. In the USA - CA grid such a county carries an asterisk and the rename label is switched on, but in the county-list books it appears under its plain name. Show the same asterisk there, on worked and needed rows alike, and switch the rename label on exactly when a shown county has it. A state without listed counties leaves the label off. Row counts and the USA - CA grid stay as they are.

The two layouts treat the same fact about a county differently. ViewUSACABook reads a date from column 3 of its row, and when that date is not NULL it appends an asterisk to the county text and sets m_labels.renameVisible. ViewCountyListBook builds its county text from columns 0 and 2 only. Its SELECT goes straight from c.[County] to b.[QSO ID], so the loop has no way to know that a county was renamed.

BookGridLabels describes renameVisible as the sign that a shown county has changed its name, with no restriction to one book. The county-list books do not honour that description today. A user who moves from USA - CA to US Presidents Counties can see the same county with an asterisk in one grid and without it in the other, and nothing explains the difference.

The label has a second weakness in this layout. The lines just before its loop reset m_rowIndex but not renameVisible, and the early return for an empty state says that the labels stay as they were. ViewBook may clear the labels before it picks a layout, which still has to be checked. ViewUSACABook does not rely on that, because its own comment says that a mark left by an earlier showing has to be cleared first. I give ViewCountyListBook the same reset, so the flag is right whichever way ViewBook behaves.

To get the date, I add one value to the county-list SELECT: the maximum of [Date Changed] over the county's rows in [List of Counties - Renamed], read by a subquery. The obvious alternative is an outer join to that table. A join returns the county once per matching row, however, so a county with two renames would appear twice and would add two to the worked or need count. The subquery always yields exactly one value and cannot change the number of rows.

The aggregate also gives the right condition. In SQLite, max() ignores NULL values and returns NULL when there is nothing else, so a county without an entry and a county whose entry has no date both read as NULL. That is the test ViewUSACABook already applies, as its comment speaks of a dated entry. The value of the date is never shown, so it does not matter which of several dates comes back.

I put the new value at column 3, between the county name and the QSO ID. The first five columns then have the same order in both layouts, and the text can be built by one function, shownCounty, which takes the statement and a reference to the flag. It only ever switches the flag on, so one renamed county is enough and later plain ones do not undo it. Appending the date after the QSO block would avoid moving any index, but the two layouts would then need different positions for the same thing.

Moving the QSO ID from column 3 to column 4 is the risky part. The county-list loop uses 3 for the NULL test and for the entry, and 4 as the base of reader.read. If one of these were missed, the code would still compile and would read a date as an ID or shift every QSO cell by one. I therefore name the leading columns in an enum, CountyColumn, and use it in both loops. The enum is unscoped, so its values convert to the int parameters of value, text and read.

In ViewUSACABook the names stand for the numbers already used there. ColumnDateChanged is 3, ColumnEntry is 4 and ColumnFirstQso is 5, so the sent date is still found at 5 + QsoColumnCount. With the 14 columns that BookGridCells.h declares, that is column 19, and the returned date is column 20, both before and after. The comment above that calculation speaks of fixed columns 0 to 4 and asks for the sum to be adjusted by hand, so it needs new wording now that the enum carries the leading part.

Take a listed county with state "SD" and name "Oglala Lakota", and suppose the renamed list holds it with the date 2015-05-01. Under the present lines, its text in a county-list book is "SD Oglala Lakota" and renameVisible is not touched. Under the new lines, column 3 holds the date, the text becomes "SD Oglala Lakota*" and renameVisible is true. This holds whether or not the county has a QSO, because the text is built before the NULL test on the entry.

Now take a county "AZ Apache" without an entry in the renamed list, shown alone after a USA - CA showing that left the flag true. The present lines give "AZ Apache" and leave the flag as they find it. The new lines clear the flag before the loop, column 3 is NULL, and the text is still "AZ Apache" with the flag false. For a state with no listed county the loop body never runs, so the flag is false at the early return. The comment there has to say so, because it claims that all labels are left alone.

The counters do not depend on the new value. The loop still adds one to m_recordCount and m_rowIndex per row, and the need count still follows from a NULL entry. The additional cost is one small lookup per listed county. The query now also needs the renamed list to be reachable from the log connection. That is probably so already, since ViewUSACABook reads the same kind of date on the same connection.

A test should show a county-list book with one renamed worked county, one renamed needed county and one plain county, and check the three texts and the flag. Giving one county two dated entries should still produce one row and one count. Showing a state without renames after one with them should turn the flag off, and so should an empty state. For a worked row, the call and date cells should be checked as well, because they would reveal a wrong base for the QSO columns. A USA - CA case with a card sent and returned pins the card columns.

@@ -27,6 +27,30 @@
 // Kept as ISO text because it is compared as a string with the latest contact day. Year, month and
 // day stand in that order at fixed widths, so text order is date order.
 const QString BroomfieldCreated = QStringLiteral("2001-11-15");
+
+// The columns that both layouts select ahead of the QSO block, in this order. A column put before
+// the block in one SELECT has to go into the other one and in here too.
+enum CountyColumn {
+    ColumnState = 0,
+    ColumnCountyId,
+    ColumnCounty,
+    ColumnDateChanged, // NULL unless the renamed list holds a dated entry for the county
+    ColumnEntry,       // the book's QSO ID, NULL for a needed county
+    ColumnFirstQso,    // where the columns of qsoSelect start
+};
+
+// The text of the county cell: the state ID, a blank and the county. A county with a dated entry
+// in the renamed list gets an asterisk, which the rename label accounts for, so renameVisible is
+// switched on with it; any other county keeps its plain name and leaves renameVisible as it is.
+QString shownCounty(const SqliteStatement& st, bool& renameVisible)
+{
+    QString county = st.text(ColumnState) + QLatin1Char(' ') + st.text(ColumnCounty);
+    if (!st.value(ColumnDateChanged).isNull()) {
+        county += QLatin1Char('*');
+        renameVisible = true;
+    }
+    return county;
+}
 
 } // namespace
 
@@ -62,10 +86,10 @@
     // to bind.
     if (!all)
         st.bindAll({m_stateId});
-    // The fixed columns 0 to 4 come first, then the QSO block, then the two card dates. If the
+    // The columns of CountyColumn come first, then the QSO block, then the two card dates. If the
     // block had 12 columns, the sent date would be column 17 and the returned date column 18. A
-    // column added to the SELECT before them must be added here too.
-    const int sent = 5 + QsoColumnCount;
+    // column added between the block and the dates must be added here too.
+    const int sent = ColumnFirstQso + QsoColumnCount;
     const int returned = sent + 1;
 
     const QString dateFormat = shortDateFormat();
@@ -78,17 +102,11 @@
     while (st.step()) {
         ++m_recordCount;
         ++m_rowIndex;
-        const qint64 countyId = st.value(1).toLongLong();
-        QString county = st.text(0) + QLatin1Char(' ') + st.text(2);
-        // A county without a dated entry in the renamed list has NULL here and keeps its plain
-        // name; the others get an asterisk, which the rename label accounts for.
-        if (!st.value(3).isNull()) {
-            county += QLatin1Char('*');
-            m_labels.renameVisible = true;
-        }
+        const qint64 countyId = st.value(ColumnCountyId).toLongLong();
+        const QString county = shownCounty(st, m_labels.renameVisible);
         // The QSO ID is NULL when the book has no row for the county or the row has no QSO. No
         // card state applies then, so the row skips the colouring below.
-        if (st.value(4).isNull()) {
+        if (st.value(ColumnEntry).isNull()) {
             m_grid.addRow(neededRow(countyId, county));
             inc(m_need, 1);
             broomfieldNeeded = broomfieldNeeded || countyId == Broomfield;
@@ -96,8 +114,8 @@
         }
         // The sign of the stored ID is kept for workedRow and entryCall; only the join to the QSO
         // table takes its absolute value.
-        const qint64 entry = st.value(4).toLongLong();
-        const Qso q = reader.read(st, 5);
+        const qint64 entry = st.value(ColumnEntry).toLongLong();
+        const Qso q = reader.read(st, ColumnFirstQso);
         const int row = m_grid.addRow(workedRow(entry, countyId, county, QString(), entryCall(q, entry), q.county, q, foldMode(q.mode)));
         inc(m_worked, 1);
         // The returned date is tested first, so a returned card counts as confirmed even if it has
@@ -163,8 +181,13 @@
     // The inner join limits the rows to listed counties that the main county table also knows,
     // while the outer joins keep those without a QSO. The county text handed to qsoSelect is the
     // user's own county at the QSO, unlike in ViewUSACABook, which passes the listed county.
+    // The day of a name change is read by a subquery and not by a join: a county renamed more than
+    // once would give a row, and a count, for each of its changes. max() passes over undated
+    // entries and gives NULL when there is no dated one.
     SqliteStatement st = m_session.logDb().prepare(
-        QStringLiteral("SELECT c.[State ID], c.[County ID], c.[County], b.[QSO ID], %1 "
+        QStringLiteral("SELECT c.[State ID], c.[County ID], c.[County], "
+                       "(SELECT max(r.[Date Changed]) FROM [List of Counties - Renamed] AS r WHERE r.[County ID] = c.[County ID]), "
+                       "b.[QSO ID], %1 "
                        "FROM %2 AS l "
                        "INNER JOIN [List of Counties] AS c ON c.[County ID] = l.[County ID] "
                        "LEFT JOIN %3 AS b ON b.[County ID] = l.[County ID] "
@@ -179,25 +202,29 @@
 
     QsoReader& reader = qsoReader();
     m_rowIndex = 0;
+    // Cleared here as in ViewUSACABook: the loop only switches it on, and a state without listed
+    // counties has no renamed one to show.
+    m_labels.renameVisible = false;
     while (st.step()) {
         ++m_recordCount;
         ++m_rowIndex;
-        const qint64 countyId = st.value(1).toLongLong();
-        const QString county = st.text(0) + QLatin1Char(' ') + st.text(2);
-        if (st.value(3).isNull()) {
+        const qint64 countyId = st.value(ColumnCountyId).toLongLong();
+        const QString county = shownCounty(st, m_labels.renameVisible);
+        if (st.value(ColumnEntry).isNull()) {
             m_grid.addRow(neededRow(countyId, county));
             inc(m_need, 1);
             continue;
         }
-        const qint64 entry = st.value(3).toLongLong();
-        const Qso q = reader.read(st, 4);
+        const qint64 entry = st.value(ColumnEntry).toLongLong();
+        const Qso q = reader.read(st, ColumnFirstQso);
         const int row = m_grid.addRow(workedRow(entry, countyId, county, QString(), entryCall(q, entry), q.county, q, q.mode));
         ColorCompletedRows(row, row);
         ++m_completedCount;
         inc(m_worked, 1);
     }
-    // A state may have no county on the list. The grid then keeps just its header, and the early
-    // return leaves the caption and labels as they were before the call.
+    // A state may have no county on the list. The grid then keeps just its header, the rename label
+    // is off, and the early return leaves the caption and the other labels as they were before the
+    // call.
     if (m_recordCount == 0) {
         m_session.prompt().tell(QString(), QStringLiteral("There are no '") + m_bookName + QStringLiteral("' in ") + m_stateId);
         return;
